When the formatter's output differs from the prediction, the fuzz target should report the format string and where the two texts first differ, even far into a long output. A failed snprintf should report its spec. Today's messages give too little for diagnosis.

The comparison of `out` with `*want` relies on `FUZZ_CHECK_EQ` alone for its report. That macro prints the two expressions and then both texts, but `dumpText` prints at most the first 400 bytes of each. The format that produced the output is never printed, so whoever reads the log has to recover it from the saved input. The measuring call in `cFormat` has a similar gap: if `snprintf` returns a negative value, the message says only that `n >= 0` failed, although `spec` is at hand and is the one fact that explains it.

The 400-byte limit matters because a format can ask for a wide field. Take two outputs of 508 bytes whose first 500 bytes are blanks, one ending in `FFFFFFF9` and the other in `fffffff9`. At present both dumps show 400 blanks and an ellipsis, so they look identical. With the new report, the log says that the first difference is at byte 500 and prints both endings. For a refused spec such as `%-5.2llx`, the log gains that text with its length of 8 bytes, ahead of the existing check message.

I keep both checks as they are and write the extra details just before them, only when they are about to fail. Raising the limit in `dumpText` would affect the other fuzz targets that share it, and would flood the log with padding without pointing at the difference. `dumpText` also escapes unprintable bytes, which suits a format made of arbitrary input. A format longer than 400 bytes is still cut there, but its full length is printed.

One text can be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. For `ab` against `abc` it stops at byte 2, and the tails are an empty text and `c`. The offset never exceeds either size, so taking both tails with `substr` is safe. Inputs that pass today still pass and print nothing new. A test of the report would need a deliberately wrong prediction, with a difference beyond byte 400 and a prefix case.

@@ -131,6 +131,8 @@
   // The first call only measures. The buffer gets one extra byte for snprintf's terminator, which
   // is then cut off.
   int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  // The check itself names only "n >= 0", so the spec that snprintf refused is written first.
+  if (n < 0) nrx::fuzz::dumpText("refused spec", spec);
   FUZZ_CHECK(n >= 0);
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(out.data(), out.size(), spec.c_str(), value);
@@ -367,7 +369,19 @@
   const auto& args = arguments();
   std::string out = nrx::platform::formatUTF8(format, args);
   // The output is compared only when every piece was predicted.
-  if (auto want = expected(format, args)) FUZZ_CHECK_EQ(out, *want);
+  if (auto want = expected(format, args)) {
+    if (out != *want) {
+      // FUZZ_CHECK_EQ shows only the start of both texts, and a wide field can push the difference
+      // past that, so the format and the differing tails are written first.
+      auto differing = std::mismatch(out.begin(), out.end(), want->begin(), want->end());
+      auto offset = static_cast<std::size_t>(differing.first - out.begin());
+      nrx::fuzz::dumpText("format", format);
+      std::fprintf(stderr, "  first difference at byte %zu\n", offset);
+      nrx::fuzz::dumpText("left from there", std::string_view(out).substr(offset));
+      nrx::fuzz::dumpText("right from there", std::string_view(*want).substr(offset));
+    }
+    FUZZ_CHECK_EQ(out, *want);
+  }
 
   // The public entry point: always a string, whose length agrees with its UTF-16 form.
   Ref<NSString> text =
